HostOnInput copes badly with failure. Without a child of its own, its cleanup and status check act on processes that are not its host, and a log wait that fails hides what was logged. Confine both to its host, and show the log's beginning.

HostOnInput keeps its child in pid_, which starts as -1. The destructor passes pid_ to kill() and waitpid() unconditionally. If the constructor gives up before it spawns anything, which it probably does when it cannot create its pipes, pid_ is still -1. kill(-1, SIGKILL) then addresses every process the test may signal, including the rest of the user's session. A modest setup failure would thus take down far more than one test.

Running() has two related weaknesses. With pid_ at -1, its waitpid() asks about any child instead of the host. When the host has ended, the same call reaps it but pid_ keeps the old number, so the destructor later sends SIGKILL to a pid that the system may have given to another process. I want pid_ to be positive exactly while there is a child left to reap. Running() therefore resets it to -1 once waitpid() returns anything but 0, and the destructor signals only a positive pid_. A separate started flag would cover the first case but not the reaped child.

WaitForLog() also needs care. Without a host it would poll a descriptor that delivers nothing until WaitFor() runs out of patience, so it should fail at once and return an empty string. When a host runs but the line is missing, the present message gives only the expected count and the line, although log holds the evidence. Suppose count is 3 and the line came once: today the message says the log never showed 3 times that line. It will say the log showed 1 times instead of 3, followed by the beginning of the log. I limit that to 2000 bytes, because a host that spins on a different key could log a great deal, and the first lines are the ones that explain the fault. Visible() keeps odd bytes readable.

For a live host, waitpid() returns 0, so Running() stays true and the destructor still kills and reaps the child. Standard output is still read right after the wait, so the existing comparisons receive the same text. The tests that use this class already pin down that normal path. Forcing pipe creation to fail would need descriptor limits that disturb the test process itself, so I leave that path without a test of its own.

@@ -141,8 +141,12 @@
     err_ = err[0];
   }
   ~HostOnInput() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Without a child pid_ is -1, which kill() takes for every process that
+    // the test may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(out_);
     close(err_);
   }
@@ -150,16 +154,27 @@
   // Waits until the log has shown `line` `count` times, and returns what the
   // host had written to standard output by then.
   std::string WaitForLog(const std::string& line, int count) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no host to wait for";
+      return "";
+    }
     std::string log;
     bool shown = WaitFor([&] {
       log += ReadAvailable(err_);
       return Occurrences(log, line) >= count;
     });
-    EXPECT_TRUE(shown) << "the log never showed " << count << " times " << line;
+    // Only the log's beginning: a host that spins can fill it without end.
+    EXPECT_TRUE(shown) << "the log showed " << Occurrences(log, line)
+                       << " times instead of " << count << ": " << line
+                       << "the log began: " << Visible(log.substr(0, 2000));
     return ReadAvailable(out_);
   }
 
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    // A host that has ended is reaped here, and its pid may be used again.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
